Several port tests hand the manager buffers and listeners that live in the test body. When a check fails halfway, the test returns while transfers are still outstanding and ports still open, so worker threads can touch freed memory. In the test of two consecutive writes, an exception from the second write terminates the whole test program. One failed check should stay one reported failure and leave the remaining tests running. Please make these tests end safely wherever they stop, and cover a manager that is destroyed while ports are open and transfers are outstanding.

The manager works with borrowed memory. WriteAsync requires that its data stays valid until OnWriteDone, ReadAsync fills the buffer it is given until the read has ended, and OpenPort keeps a raw pointer to the listener. The tests therefore owe the manager lifetimes that last until the transfer has completed or the port is closed.

Today several of them give it objects that are local to the test body. The write tests build a Bytes named data, or first and second, on the stack. The restart test reads into a local buffer of BulkReadSize bytes. The test that reopens a port makes its CRecordingPortListener called second a local, and the four-slot test keeps its listeners in a local vector of unique_ptr.

That is fine as long as the test runs to its end. But ASSERT_TRUE returns from the function on failure, and the locals are destroyed at that return. The fixture, and with it the manager and its worker threads, is destroyed only afterwards. In between, the port is still open and the transfer may still be outstanding, so the completion thread can call a destroyed listener, or the platform can use a freed buffer.

Take the test of the bounded wait as an example. It builds Pattern(20, 8), starts a write with context 1 while the gate is shut, and asserts that the device receives it. Suppose WaitForReceived(1) returns false. Under the present lines the 20 bytes are freed at once, although the write is still pending. What should be one clear failure can become a crash in this test or, worse, a strange failure in a later one.

The test of two consecutive writes has a second fault of the same family. It starts a std::thread named release that opens the gate, then calls WriteAsync for the second buffer, and joins the thread only after that. If this WriteAsync raises, for instance {WriteFailed, Timeout} after the default wait of 5000 ms, the stack unwinds through a thread that is still joinable. The destructor of std::thread then calls std::terminate, and the whole test program ends instead of reporting one exception.

The common cause is ownership: the objects belong to the test body, while their user belongs to the fixture. So I give them to the fixture. Keep takes a Bytes and returns a reference to the stored one, and AddListener makes a recording listener on the fixture's signal and returns it. Both live in members of PortTest, and the fixture's destructor stops the manager before its members are destroyed. Whatever way a test ends, the memory then outlasts the threads that use it.

The other obvious way is a scope guard in each test that closes the ports on return. I decide against it for two reasons. The guard has to be declared after every buffer and listener it protects, which is easy to get wrong in the next test. Also, ClosePort may raise, for example UnregisterEventFailed, and a destructor that raises during unwinding brings back exactly the termination I want to avoid. Moving the ownership needs no cleanup code in the tests at all.

The container for the buffers matters. Keep returns a reference to the Bytes object, so a later call must not move that object. A std::vector would do so when it grows, and first would dangle once second is kept. A std::deque leaves references to its elements valid on push_back. The listeners contain a mutex and cannot be moved, so they sit behind unique_ptr, where growth of the outer vector does no harm.

For the helper thread I use std::async with std::launch::async. The destructor of the future it returns waits for the task, so an exception from WriteAsync passes through safely. The wait is bounded, because the task itself waits at most the echo handler's limit before it opens the gate. With the same Timeout as above, the test now waits for the task to finish, and the exception reaches the test framework, which reports it as a failure of this test. The task also returns what WaitForReceived said, which so far was thrown away, and the test now checks it.

The calls around these objects keep their form. first.data(), second.size() and &second mean the same for a reference as for a local. In the four-slot test, ports becomes a vector of plain pointers, so ports.back() is passed directly, and any access through the arrow operator compiles as before. No existing expectation is dropped or weakened. The 100-byte buffer in the refused-read test goes through Keep too, because if ReadAsync ever wrongly accepted the read, that buffer would be in use as well.

The new ownership relies on one promise of the manager: its destructor closes the ports that are still open and ends what is outstanding. A test should pin that down directly. The first new test opens the port without a first read, issues a read into a kept buffer filled with 0x77 and starts a 64-byte write that the device holds behind the shut gate. It then destroys the manager. The listener must have heard nothing, and all BulkReadSize bytes must still be 0x77.

In that test I destroy the manager directly instead of calling StopManager, because StopManager opens the gate first. The write could then complete normally before the manager is gone, and the test would no longer say anything about a write that is still held. The gate opens right afterwards, so the device's thread does not stay caught in the handler. I also switch the echo off, since the returned bytes have no reader.

The second new test covers the devices' side. It opens two ports, one of them on a product with events, each with its own listener, and destroys the manager without closing either port. A new manager must then list both devices, open both ports and receive a 40-byte transfer on each. That succeeds only if the first manager has let go of the handles. The listeners of the first opening must still be free of reads and errors at the end, and this test closes no port itself, because it no longer needs to.

Two things stay as they are. Passing runs behave as they do today, since the kept objects only live a little longer than before. A write that the device never finishes is still limited by the manager's own waits, not by the fixture. The includes follow the code: deque, future and utility come in, and thread goes because release is no longer a std::thread.

@@ -3,7 +3,9 @@
 #include "tests/support/USBManTestSupport.h"
 #include "platform/SystemError.h"
 
-#include <thread>
+#include <deque>
+#include <future>
+#include <utility>
 
 using namespace Ostra::USB;
 using namespace USBManTest;
@@ -51,7 +53,24 @@
     m_echo.echo = true;
   }
 
+  // A buffer for a transfer. It belongs to the fixture, not to the test: a check that fails ends
+  // the test at once, perhaps with the transfer still out.
+  Bytes& Keep(Bytes bytes) {
+    m_buffers.push_back(std::move(bytes));
+    return m_buffers.back();
+  }
+
+  // One more port owner, which for the same reason outlives the test's body.
+  CRecordingPortListener& AddListener() {
+    m_listeners.push_back(std::make_unique<CRecordingPortListener>(m_signal));
+    return *m_listeners.back();
+  }
+
+  // What the manager's threads may use until they end: the destructor stops the manager before
+  // these go.
   CRecordingPortListener m_port{m_signal};
+  std::deque<Bytes> m_buffers; // a deque: adding one leaves references to the others valid
+  std::vector<std::unique_ptr<CRecordingPortListener>> m_listeners;
 };
 
 } // namespace
@@ -100,7 +119,7 @@
 
 TEST_F(PortTest, ASecondReadWhileOneIsOutRaises5AndLeavesTheFirstAlone) {
   CTestDevice& device = OpenInstrument();
-  Bytes buffer(100);
+  Bytes& buffer = Keep(Bytes(100));
   ExpectRaises([&] { m_manager->ReadAsync(0, buffer.data(), buffer.size()); }, USBResultCode::ReadAlreadyPending, 0);
 
   const Bytes transfer = Pattern(40, 4);
@@ -116,7 +135,7 @@
   SyncWithCompletionThread();
 
   // Someone issued a read before the restart ran: the restart cannot start its own.
-  Bytes buffer(BulkReadSize);
+  Bytes& buffer = Keep(Bytes(BulkReadSize));
   m_manager->ReadAsync(0, buffer.data(), buffer.size());
   EXPECT_NO_THROW(RunUntil([&] { return m_port.Get().reads.size() == 2; }));
 
@@ -131,17 +150,19 @@
   OpenInstrument();
   m_echo.echo = false;
   m_echo.Shut();
-  const Bytes first = Pattern(20, 6);
-  const Bytes second = Pattern(30, 7);
+  const Bytes& first = Keep(Pattern(20, 6));
+  const Bytes& second = Keep(Pattern(30, 7));
   m_manager->WriteAsync(0, first.data(), first.size(), 101);
 
-  std::thread release([&] {
-    m_echo.WaitForReceived(1);
+  // A future of std::async waits for its task when it goes, also when the second write raises.
+  auto release = std::async(std::launch::async, [&] {
+    const bool received = m_echo.WaitForReceived(1);
     m_echo.Open();
+    return received;
   });
   m_manager->WriteAsync(0, second.data(), second.size(), 102);
   const PortEvents atReturn = m_port.Get();
-  release.join();
+  EXPECT_TRUE(release.get());
 
   ASSERT_GE(atReturn.writes.size(), 1u);
   EXPECT_EQ(atReturn.writes[0].result.code, USBResultCode::Success);
@@ -158,7 +179,7 @@
   m_echo.echo = false;
   m_echo.Shut();
   m_manager->SetWriteWaitLimit(20);
-  const Bytes data = Pattern(20, 8);
+  const Bytes& data = Keep(Pattern(20, 8));
   m_manager->WriteAsync(0, data.data(), data.size(), 1);
   ASSERT_TRUE(m_echo.WaitForReceived(1));
 
@@ -177,7 +198,7 @@
 TEST_F(PortTest, WriteSyncReturnsTheByteCountAndNoWriteDone) {
   OpenInstrument();
   m_echo.echo = false;
-  const Bytes data = Pattern(777, 9);
+  const Bytes& data = Keep(Pattern(777, 9));
   EXPECT_EQ(m_manager->WriteSync(0, data.data(), data.size()), data.size());
 
   // The next asynchronous write's completion is the first and only one.
@@ -202,7 +223,7 @@
 TEST_F(PortTest, CompletionsAfterClosingReachNoListener) {
   OpenInstrument();
   m_echo.Shut();
-  const Bytes data = Pattern(64, 10);
+  const Bytes& data = Keep(Pattern(64, 10));
   m_manager->WriteAsync(0, data.data(), data.size(), 1); // held at the device
   ASSERT_TRUE(m_echo.WaitForReceived(1));
   ASSERT_TRUE(m_manager->IsReadPending(0));
@@ -214,7 +235,7 @@
 
   // Reopened with another owner: once its own write has come back, whatever the first opening
   // left behind has been through the completion thread.
-  CRecordingPortListener second(m_signal);
+  CRecordingPortListener& second = AddListener();
   m_manager->OpenPort(0, &second, true);
   m_manager->WriteAsync(0, data.data(), data.size(), 2);
   ASSERT_TRUE(RunUntil([&] { return !second.Get().writes.empty() && !second.Get().reads.empty(); }));
@@ -231,6 +252,62 @@
   m_manager->ClosePort(0);
 }
 
+TEST_F(PortTest, StoppingTheManagerEndsTheTransfersStillOut) {
+  Plug("orla");
+  m_manager->BuildDeviceList();
+  m_manager->OpenPort(0, &m_port, false);
+  m_echo.echo = false;
+  m_echo.Shut();
+  const Bytes untouched(BulkReadSize, 0x77);
+  Bytes& buffer = Keep(untouched);
+  m_manager->ReadAsync(0, buffer.data(), buffer.size());
+  const Bytes& data = Keep(Pattern(64, 14));
+  m_manager->WriteAsync(0, data.data(), data.size(), 1); // held at the device
+  ASSERT_TRUE(m_echo.WaitForReceived(1));
+  EXPECT_TRUE(m_manager->IsReadPending(0));
+  EXPECT_TRUE(m_manager->IsWritePending(0));
+
+  m_manager.reset(); // not StopManager, which would let the write through first
+  m_echo.Open();
+
+  const PortEvents events = m_port.Get();
+  EXPECT_TRUE(events.reads.empty());
+  EXPECT_TRUE(events.writes.empty());
+  EXPECT_TRUE(events.ioErrors.empty());
+  EXPECT_EQ(buffer, untouched);
+}
+
+TEST_F(PortTest, AManagerStoppedWithPortsOpenLetsTheDevicesGo) {
+  Plug("a");
+  Plug("b", ProductWithEvents);
+  m_manager->BuildDeviceList();
+  std::vector<CRecordingPortListener*> firstOwners;
+  for (int s = 0; s < 2; ++s) {
+    firstOwners.push_back(&AddListener());
+    m_manager->OpenPort(s, firstOwners.back(), true);
+  }
+  m_manager.reset(); // neither port has been closed
+
+  // Another manager can have both devices, and what they send reaches its owners alone.
+  CreateManager();
+  EXPECT_TRUE(m_manager->BuildDeviceList());
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(m_manager->HasDevice(s));
+    CRecordingPortListener& owner = AddListener();
+    m_manager->OpenPort(s, &owner, true);
+    const Bytes transfer = Pattern(40, static_cast<std::uint8_t>(15 + s));
+    DeviceInSlot(s).QueueBulkIn(transfer);
+    ASSERT_TRUE(WaitFor([&] { return owner.Get().reads.size() == 1; }));
+    EXPECT_EQ(owner.Get().reads[0].result.code, USBResultCode::Success);
+    EXPECT_EQ(owner.Get().reads[0].data, transfer);
+  }
+  for (const CRecordingPortListener* owner : firstOwners) {
+    EXPECT_TRUE(owner->Get().reads.empty());
+    EXPECT_TRUE(owner->Get().ioErrors.empty());
+  }
+}
+
 TEST_F(PortTest, ARestartLeftFromAClosedOpeningDoesNothing) {
   CTestDevice& device = OpenInstrument();
   device.QueueBulkIn(Pattern(8, 11));
@@ -313,10 +390,10 @@
   for (const char* name : {"a", "b", "c", "d"})
     Plug(name, ProductWithEvents);
   m_manager->BuildDeviceList();
-  std::vector<std::unique_ptr<CRecordingPortListener>> ports;
+  std::vector<CRecordingPortListener*> ports;
   for (int s = 0; s < 4; ++s) {
-    ports.push_back(std::make_unique<CRecordingPortListener>(m_signal));
-    m_manager->OpenPort(s, ports.back().get(), true);
+    ports.push_back(&AddListener());
+    m_manager->OpenPort(s, ports.back(), true);
   }
   // Every opening is followed by one drain from the listener thread, which must not count below.
   for (auto& device : m_devices) {
